When ISIS files stay on disk after an uninstall, the trace log often cannot say why. RemoveISIS passes over shared files without a word, and it logs no reason when it deletes nothing at all. Dropped INF lines, a failed or empty device listing and a device skipped for its InfPath leave no explanation either.

Please make the trace state these reasons, and for a shared file name the model and INF that still list it. Which files get deleted must not change, and the existing log messages should keep their wording.

RemoveISIS returns nothing, and old_devices.cpp simply calls it when walk.remove_isis is set, so the trace log is the only account of what it decides. At present that account covers attempts but not every omission. An entry with shared set hits a bare continue, and when the model, the list or the base folder is missing, the whole block is skipped silently. Someone reading the log has to guess which of several conditions applied.

The same silence exists in the steps that feed the decision. GetISISFileListFromINF drops a line when inf_text_fits rejects it, before the line is logged at all. It also drops a line without a comma after logging its text, so that line looks accepted until one notices that no "Add File to the List" message follows. ISISFilesShared returns on a list_device_nodes failure and on an empty device list through one condition, and it discards the error code. The failure matters most, because no entry is marked, and the deletion loop then treats every entry as unshared.

I want each reason logged where the decision is taken, because the facts are at hand there. The alternative is a summary at the end of RemoveISIS, but by then the list holds only a path and a boolean per entry, and the model and INF that caused the mark are gone. Keeping them would mean extending IsisFile, which is declared in a header, for the sake of a log line. Logging at the point where mine.shared is set needs no new state, since values->hal_model and values->inf_path are both in scope.

For the device listing, I keep the result of list_device_nodes in a local variable and test failure and emptiness separately. Both cases still return without marking anything, so the outcome is the same, but one message carries the error number and the other says that there is no imaging device. I leave alone the question of whether a failed listing should stop the deletion, because that is a change of behaviour and not of diagnostics. In RemoveISIS, the combined condition becomes a chain of three tests with the deletion block as the final else. That block runs exactly when the model is known, the list is not empty and the base is not empty, as it does now.

Take an INF line whose text is "A/b.ds", with no comma. The present code logs it twice, once with "/" and once as "A\b.ds", and then moves on. The new code adds that the line has no comma and is not listed. For a text of 70 ASCII characters, required is 71, which exceeds kInfLineChars at 64. Today nothing is logged for that line, whereas the new message gives 71, 64, the text and the INF. A text of 63 characters needs 64 and still passes.

Now suppose "A\b.ds" is also listed in oem12.inf by a device whose model is "M2". Today the entry is marked and then skipped with no trace of either step. With the new lines, ISISFilesShared logs that A\b.ds is shared with model M2 in oem12.inf, and RemoveISIS logs that A\b.ds is shared and not deleted. If two devices list the same file, the first message appears for each of them. I consider that useful, because both have to go before the file can be removed.

The empty-list message needs careful wording. The list can be empty because the INF did not open, because the section is absent or because no line was usable, so the message says only that no ISIS files were read from the INF. The lookup logs the more specific cause itself. The existing messages keep their text, in case a test or a support script matches on them.

A test should run RemoveISIS with an entry shared by another model and check that the file survives and that both messages appear. Further cases should cover an INF without HAL_MODEL, a line without a comma, and texts of 63 and 64 characters, where only the longer one is reported as dropped. The set of deleted files should be asserted alongside the messages, since it must stay as it is.

@@ -143,7 +143,11 @@
     std::string text = document->line_text(*line);
     std::uint32_t required = 0;
     // Only the overlong line is dropped; the lines after it are still read.
-    if (platform::inf_text_fits(text, kInfLineChars, required) != platform::kErrorSuccess) continue;
+    if (platform::inf_text_fits(text, kInfLineChars, required) != platform::kErrorSuccess) {
+      WriteTraceLog("GetISISFileListFromINF: Line needs %u characters, limit is %u, not listed: %s from %s", required,
+                    kInfLineChars, text.c_str(), inf.c_str());
+      continue;
+    }
     WriteTraceLog("GetISISFileListFromINF: Line %s from %s", text.c_str(), inf.c_str());
     for (char& c : text) {
       // One separator throughout lets ISISFilesShared compare paths as plain text and lets
@@ -152,7 +156,10 @@
     }
     WriteTraceLog("GetISISFileListFromINF: Line %s from %s", text.c_str(), inf.c_str());
     const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) continue;
+    if (comma == std::string::npos) {
+      WriteTraceLog("GetISISFileListFromINF: Line %s from %s has no comma, not listed", text.c_str(), inf.c_str());
+      continue;
+    }
     // The line "A/b.ds,1" ends up as the path "A\b.ds", not shared until ISISFilesShared says
     // otherwise.
     IsisFile file{text.substr(0, comma), false};
@@ -165,9 +172,14 @@
 void ISISFilesShared(std::vector<IsisFile>& list, const std::string& model) {
   WriteTraceLog("ISISFilesShared: calling SetupDiGetClassDevs %s", model.c_str());
   std::vector<platform::DeviceNode> devices;
-  if (platform::list_device_nodes(platform::MachineRoot::current(), platform::kImagingClassGuid,
-                                  platform::kDigcfDeviceInterface, devices) != platform::kErrorSuccess ||
-      devices.empty()) {
+  const platform::Win32Error error = platform::list_device_nodes(
+      platform::MachineRoot::current(), platform::kImagingClassGuid, platform::kDigcfDeviceInterface, devices);
+  if (error != platform::kErrorSuccess) {
+    WriteTraceLog("ISISFilesShared: SetupDiGetClassDevs failed with error 0x%08X, no file marked as shared", error);
+    return;
+  }
+  if (devices.empty()) {
+    WriteTraceLog("ISISFilesShared: No imaging device is installed, no file marked as shared");
     return;
   }
   WriteTraceLog("ISISFilesShared: looping on SetupDiEnumDeviceInfo");
@@ -195,11 +207,16 @@
     WriteTraceLog("ISISFilesShared: Found InfPath in registry %s", values->inf_path->c_str());
     // The value is appended to the INF folder's path below, so one that is not a plain file name
     // is passed over.
-    if (!IsPlainInfName(*values->inf_path)) continue;
+    if (!IsPlainInfName(*values->inf_path)) {
+      WriteTraceLog("ISISFilesShared: InfPath %s is not a plain file name, device skipped", values->inf_path->c_str());
+      continue;
+    }
     for (const IsisFile& other : GetISISFileListFromINF(windows + "\\INF\\" + *values->inf_path)) {
       for (IsisFile& mine : list) {
         if (mine.path == other.path) {
           mine.shared = true;
+          WriteTraceLog("ISISFilesShared: %s is shared with model %s in %s", mine.path.c_str(),
+                        values->hal_model->c_str(), values->inf_path->c_str());
           break;
         }
       }
@@ -215,12 +232,21 @@
   // stays empty and nothing is deleted.
   if (model) list = GetISISFileListFromINF(inf);
   const std::string base = IsisBase();
-  if (model && !list.empty() && !base.empty()) {
+  if (!model) {
+    WriteTraceLog("RemoveISIS: HAL_MODEL not found in %s, nothing deleted", inf.c_str());
+  } else if (list.empty()) {
+    WriteTraceLog("RemoveISIS: No ISIS files read from %s, nothing deleted", inf.c_str());
+  } else if (base.empty()) {
+    WriteTraceLog("RemoveISIS: Windows folder is unknown, nothing deleted");
+  } else {
     // The marks must be set before the loop, which deletes every unmarked entry that passes
     // ConfinedTo.
     ISISFilesShared(list, *model);
     for (const IsisFile& entry : list) {
-      if (entry.shared) continue;
+      if (entry.shared) {
+        WriteTraceLog("RemoveISIS: %s is shared with another model, not deleted", entry.path.c_str());
+        continue;
+      }
       const std::string path = base + "\\" + entry.path;
       if (!ConfinedTo(base, path)) {
         WriteTraceLog("RemoveISIS: %s does not lie inside %s, not deleted", path.c_str(), base.c_str());
